On the garage page, long words can run into their neighbours. The box for the car's name is wider than the gap between the two small arrows, so a long name disappears under them. A long label on the buy button can reach the padlock, and a long caption over the card strip can break into a second line with no room for it. Car names differ in length and translations will be longer still. The name, the buy label and the caption should shrink to fit the free space, while words that already fit keep their size and stay centred.

The clearest fault is in the top row. The two small arrows sit at x = -430 and x = 430 and are 130 wide, so their inner edges are at -365 and 365, which leaves 730 units free. `TaxiName` gets a box 820 wide, reaching from -410 to 410. The box therefore lies 45 units under each arrow, and nothing stops a long name from using that space. The arrows are created after the label, and later siblings are drawn on top, so they cover the ends of the name.

The buy button has a similar problem. The padlock is centred at -240 and is 90 wide, so its right edge is at -195. The button's label is centred across the whole 620 units with no allowance for the padlock. Once the text is wider than 390 units, its left end goes under the picture. The English words with a five-digit price are probably short enough, but `MenuWords` is the point where translations come in, and those can be much longer.

The caption of the card strip fails in the other direction. Its box is 680 by 50 at font size 32. Labels wrap by default, so a longer caption probably breaks into two lines, and two lines at size 32 need more than 50 units of height. The overflow would then run down towards the card slots.

All three need the same two things: a box that covers only the free space, and a font size that gives way when the words are too long for it. `Text` already supports the second through `resizeTextForBestFit` and its two limits. I set the upper limit to the label's own `fontSize`, so text that fits its box should look as it does now, and only text that is too long gets smaller. Best fit has to be switched on for the name in particular because the lock manager replaces its string while the player steps through the cars, so a size worked out once here would only suit the first name.

For the widths I don't want to replace 820 with another bare number, because the fault comes from a label and its neighbours being placed independently. I name the arrow position and size and the padlock position and side, and derive the box as twice the distance from the middle to the picture's inner edge, less a gap of 15. That gives 2 * (430 - 65 - 15) = 700 for the name and 2 * (240 - 45 - 15) = 360 for the buy label. The pictures are placed from the same constants, so moving one also moves the limit of the words beside it.

Take a name that is 780 units wide at size 72. Today it fits the 820 box on one line, spans -390 to 390 and loses 25 units under each arrow. With the 700 box it no longer fits at 72, so the size falls to about 64 and the name stays between -350 and 350. A name 500 units wide spans -250 to 250 at size 72 both before and after.

Now take a buy label 420 units wide. Today it starts at -210 and runs 15 units under the padlock. With the 360 box it cannot pass -180, which leaves 15 units clear. It gets there either by shrinking or by breaking after a word, if two lines fit the button's height. Both are readable.

I considered moving the buy label into the space to the right of the padlock, which would give it more width. That would shift every short label off the button's centre as well, a visible change for words that have no problem today. A box symmetric about the middle leaves them in place. The label's rectangle is built by the shared button code, so I change only its horizontal fields and leave the vertical placement as it is. If the button has no child called `Label`, the helper does nothing, in line with how the arrows treat that child.

The lower limits are 36 for the name, 24 for the buy label and 20 for the caption, because text below those sizes would be hard to read on a phone. An extremely long string could still overflow at the smallest size, but at half the name's present size that is unlikely for a car name. The buy label's own font size is set elsewhere, so the helper takes the smaller of the two values as the minimum, and the limits can never be the wrong way round. `std::min` gets its proper `<algorithm>` include along the way.

A test should build the page and check that the `TaxiName` rectangle does not intersect either small arrow, and that the buy label's rectangle does not intersect `Padlock`. It should also check that best fit is on for the name, the buy label and the caption, with the maximum equal to each label's `fontSize`. Laying out one short and one very long name would then confirm that the first stays at 72 and the second comes out smaller. The click handlers, the price and the arrow positions keep their present values.

@@ -1,6 +1,7 @@
 // The garage page over the showroom: the name of the car on display between small arrows,
 // big arrows at the sides, the buy button with the price, the strip of five card slots of a
 // locked car, the select button and the owned badge of an owned car, and the two notices.
+#include <algorithm>
 #include <array>
 
 #include "content/menu/MenuParts.h"
@@ -11,6 +12,37 @@
 
 namespace cabbie::menu {
 namespace {
+
+// The small arrows beside the car's name and the padlock on the buy button. The words next to them
+// take their width from these numbers, so moving a picture moves their limit too.
+constexpr float kNameArrowX = 430.0f;
+constexpr Vector2 kNameArrowSize{130.0f, 110.0f};
+constexpr float kPadlockX = 240.0f;
+constexpr float kPadlockSide = 90.0f;
+constexpr float kTextGap = 15.0f;  // canvas units kept free between words and a picture
+
+// Width of a centred text box that stays clear of a picture `x` away from the middle. The box is
+// symmetric, so words stay in the middle even when there is a picture on one side only.
+constexpr float ClearWidth(float x, float pictureWidth) { return 2.0f * (x - pictureWidth * 0.5f - kTextGap); }
+
+// Words too long for their box shrink, down to `smallest`; words that fit keep their font size.
+void FitText(Text& text, int smallest) {
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = std::min(smallest, text.fontSize);
+    text.resizeTextMaxSize = text.fontSize;
+}
+
+// Narrows a button's centred label to `width` and fits its words. The vertical placement is kept.
+void FitLabel(Button& b, float width, int smallest) {
+    Transform* label = b.gameObject().transform().Find("Label");
+    Text* text = label ? label->gameObject().GetComponent<Text>() : nullptr;
+    if (!text) return;
+    RectTransform* rect = text->GetComponent<RectTransform>();
+    rect->anchorMin.x = rect->anchorMax.x = rect->pivot.x = 0.5f;
+    rect->anchoredPosition.x = 0.0f;
+    rect->sizeDelta.x = width;
+    FitText(*text, smallest);
+}
 
 // Reuses the standard round button, hides its text label if there is one, and puts a picture in
 // its place.
@@ -63,10 +95,12 @@
     GameObject& tag = ui::MakeWidget("BuyTag" + n, page, At({0.0f, 110.0f}, {620.0f, 150.0f}, {0.5f, 0.0f}));
     // The price text is made once from the price table, and the car number is captured by value so
     // each button buys its own car.
-    levelui::MainButton("BuyButton", tag, At({0.0f, 0.0f}, {620.0f, 150.0f}),
-                        MenuWords("garage.buy") + "  " + std::to_string(CarLockManager::kPrice[static_cast<std::size_t>(car)]),
-                        On(locks, [car](CarLockManager& l) { l.UnlockCar(car); }));
-    Image& lock = ui::MakePanel("Padlock", tag, At({-240.0f, 0.0f}, {90.0f, 90.0f}), levelui::kDark);
+    const std::string price = std::to_string(CarLockManager::kPrice[static_cast<std::size_t>(car)]);
+    Button& buy = levelui::MainButton("BuyButton", tag, At({0.0f, 0.0f}, {620.0f, 150.0f}),
+                                      MenuWords("garage.buy") + "  " + price,
+                                      On(locks, [car](CarLockManager& l) { l.UnlockCar(car); }));
+    FitLabel(buy, ClearWidth(kPadlockX, kPadlockSide), 24);
+    Image& lock = ui::MakePanel("Padlock", tag, At({-kPadlockX, 0.0f}, {kPadlockSide, kPadlockSide}), levelui::kDark);
     lock.sprite = art.padlock;
     lock.raycastTarget = false;
     // Tags of all cars lie on the same spot, so each starts hidden and the lock manager decides
@@ -80,7 +114,10 @@
     Image& back = levelui::RoundPanel("Back", strip, {}, ui::kPanel);
     back.GetComponent<RectTransform>()->Stretch();
     back.raycastTarget = false;
-    ui::MakeLabel("Caption", strip, At({0.0f, -32.0f}, {680.0f, 50.0f}, {0.5f, 1.0f}), MenuWords("garage.cards"), 32);
+    Text& caption = ui::MakeLabel("Caption", strip, At({0.0f, -32.0f}, {680.0f, 50.0f}, {0.5f, 1.0f}),
+                                  MenuWords("garage.cards"), 32);
+    // A second line at full size would run down towards the card slots.
+    FitText(caption, 20);
     auto& slots = SlotsOf(locks, car);
     // Subtracting 2 centres five slots, at -260, -130, 0, 130 and 260. A different number of cards
     // per car needs a different offset here.
@@ -108,8 +145,12 @@
     Image& band = ui::MakePanel("TopBand", page, At({0.0f, -90.0f}, {4000.0f, 180.0f}, {0.5f, 1.0f}),
                                 Vector4(0.03f, 0.04f, 0.08f, 0.55f));
     band.raycastTarget = false;
-    locks.taxiName = ui::MakeLabel("TaxiName", page, At({0.0f, -90.0f}, {820.0f, 110.0f}, {0.5f, 1.0f}), CarName(0), 72,
-                                   TextAnchor::MiddleCenter, ui::kYellow);
+    Text& name = ui::MakeLabel("TaxiName", page,
+                               At({0.0f, -90.0f}, {ClearWidth(kNameArrowX, kNameArrowSize.x), 110.0f}, {0.5f, 1.0f}),
+                               CarName(0), 72, TextAnchor::MiddleCenter, ui::kYellow);
+    // The lock manager changes the words with the car on display, and the size follows each name.
+    FitText(name, 36);
+    locks.taxiName = name;
     for (int car = 0; car < MainMenuManager::kCars; ++car) locks.carName.push_back(CarName(car));
 
     // Called once per button to make a fresh click handler. The outer lambda may hold plain
@@ -128,8 +169,8 @@
             if (CarLockManager* ll = l.get()) ll->PreviousLock();
         };
     };
-    menu.previousBtn = Arrow("PreviousButton", page, At({-430.0f, -90.0f}, {130.0f, 110.0f}, {0.5f, 1.0f}), parts.art.arrowLeft, previous());
-    menu.nextBtn = Arrow("NextButton", page, At({430.0f, -90.0f}, {130.0f, 110.0f}, {0.5f, 1.0f}), parts.art.arrowRight, next());
+    menu.previousBtn = Arrow("PreviousButton", page, At({-kNameArrowX, -90.0f}, kNameArrowSize, {0.5f, 1.0f}), parts.art.arrowLeft, previous());
+    menu.nextBtn = Arrow("NextButton", page, At({kNameArrowX, -90.0f}, kNameArrowSize, {0.5f, 1.0f}), parts.art.arrowRight, next());
     // The large side arrows do exactly what the small ones beside the name do.
     menu.previousMainButton = Arrow("PreviousMainButton", page, At({120.0f, 0.0f}, {170.0f, 240.0f}, {0.0f, 0.5f}), parts.art.arrowLeft, previous());
     menu.nextMainButton = Arrow("NextMainButton", page, At({-120.0f, 0.0f}, {170.0f, 240.0f}, {1.0f, 0.5f}), parts.art.arrowRight, next());
